`tick_download` stores the counts, measures and smooths the download rate, and decides whether a report is due, all in one body. `set_phase` repeats two of its pieces by hand: the start of a rate measurement, and the stamp that must go with every report. `make_tracker` also sets a rate start that `set_phase` overwrites at once. Please restructure the tracker code so that each of these rules is stated in one place and can be read by itself. Rates, report contents and report pacing must stay as they are; starting a tracker may read the clock once instead of twice.

`tick_download` currently does three jobs. It stores `done` and `fetched`, it re-measures the rate when the phase is `Downloading` and at least `kRateInterval` has passed, and it holds a report back when the last one is too recent. The measurement sits two conditions deep in the middle, and the pacing rule is an early return after it. A reader who only wants to know when a report goes out has to read past the smoothing arithmetic first.

The larger problem is the state that must move together. `rate_start` and `rate_fetched` describe one moment: when the current measurement began, and how many bytes had been fetched by then. `set_phase` writes the pair by hand, and `tick_download` writes it by hand again after each sample. If one of those places changed only half of the pair, the next sample would divide bytes from one span by seconds from another. Likewise, `last_report = now` must accompany each `send`, and today that is a convention kept in two functions.

I want one small internal function for each rule: starting a rate interval, measuring the rate, deciding whether a report is due, and reporting. They can all live in the unnamed namespace and work on the existing `ProgressTracker` fields, so the struct and the public signatures stay as they are. I considered a separate rate-meter type, but the rate fields belong to a struct in the public header, and moving them would reach well beyond this restructuring for little extra clarity.

`start_rate_interval` sets `rate_start` to the given time and `rate_fetched` to `tracker.fetched`. In `set_phase`, `fetched` must be zeroed before the call, so that the baseline is 0 as it is today. In `tick_download`, the new `fetched` is already stored before the measurement, so reading it from the tracker gives the same number as the parameter does now. That ordering is the one thing a later change could get wrong, so the function's comment says which count it takes.

`measure_rate` returns early outside `Downloading` or before `kRateInterval` has passed, and otherwise computes the sample and starts the next interval. Take a rate of 1000, an interval that began at 4000 fetched bytes, and a tick 500 ms later with 5000 fetched. The present code gets 1000 bytes over 0.5 seconds, a sample of 2000, and stores 600 + 700 = 1300. The new function performs the same operations with the same literals 0.3 and 0.7, so it also stores 1300. I keep both literals instead of deriving one from the other, because reports carry the rate truncated to an integer and I do not want to depend on how a subtraction rounds.

Two cases in the measurement need to survive. A `fetched` value below `rate_fetched` must count as 0 bytes, because the unsigned subtraction would wrap to a huge number. A rate of exactly 0.0 must take the next sample whole. That covers the first sample, and also a download whose earlier samples were all zero. The present comment mentions only the first sample, so I will word the new one after the condition the code really tests.

The pacing condition becomes simpler when it is phrased positively. Today a report is held back if `now` is before `last_report` or if the difference is below `kReportInterval`, which is 100 ms. The first test is already contained in the second. If `now` is 40 ms before the last report, the difference is -40 ms, which is less than 100 ms, so the tick is held back either way. `report_due` can therefore ask only whether the difference is at least `kReportInterval`, or whether there has been no report yet. A tick 60 ms after the last report is still held back, and one at exactly 100 ms still goes out.

`report` takes over from `send` and stamps `last_report` itself before calling the sink. The stamp comes before the call in both places today, so a sink that throws leaves the tracker in the same state as before. An empty sink still moves the stamp, which also matches the present code. The comment above `set_phase` mentions `send` by name, so it has to follow the new name.

In `make_tracker`, the assignment to `rate_start` has no lasting effect, because `set_phase` runs before the tracker is returned and writes the field from its own clock reading. Dropping it leaves `set_phase` as the single place where a phase's measurement begins. The only difference is that `monotonic_now` is called once during construction instead of twice. A test clock that moves on every reading would notice that; one that is advanced explicitly would not.

The callers in apply, rollback and the overlapped downloads keep their calls as they are. For tests, I would pin down the 1300 example, a drop in `fetched` that yields a zero sample, and ticks at 60 ms and exactly 100 ms after a report. A phase change in the middle of a download is worth a case too: the first measurement after it must start from 0 bytes and from the time of the change. The existing progress tests probably cover part of this already, which should be checked before adding more.

@@ -13,7 +13,36 @@
 namespace engine {
 namespace {
 
-void send(ProgressTracker& tracker) {
+// Begins the next rate measurement at `now`, from the fetched count the tracker holds.
+void start_rate_interval(ProgressTracker& tracker, platform::MonotonicTime now) {
+  tracker.rate_start = now;
+  tracker.rate_fetched = tracker.fetched;
+}
+
+// Takes a new sample into the rate once kRateInterval has passed; only a download has a rate.
+void measure_rate(ProgressTracker& tracker, platform::MonotonicTime now) {
+  if (tracker.phase != ProgressPhase::Downloading) return;
+  const std::chrono::duration<double> passed = now - tracker.rate_start;
+  if (passed < kRateInterval) return;
+  // A fetched count below the last one gives 0 bytes, where the unsigned subtraction would wrap.
+  const double bytes = tracker.fetched >= tracker.rate_fetched
+                           ? static_cast<double>(tracker.fetched - tracker.rate_fetched)
+                           : 0.0;
+  const double sample = bytes / passed.count();
+  // While the rate is 0 a sample is taken whole, and later ones are smoothed: at 1000, a sample
+  // of 2000 gives 600 + 700 = 1300.
+  tracker.rate = tracker.rate == 0.0 ? sample : 0.3 * sample + 0.7 * tracker.rate;
+  start_rate_interval(tracker, now);
+}
+
+// A `now` before the last report gives a negative difference, so nothing is due then either.
+bool report_due(const ProgressTracker& tracker, platform::MonotonicTime now) {
+  return !tracker.last_report || now - *tracker.last_report >= kReportInterval;
+}
+
+// Passes the stored counts to the sink; the next report is paced from `now`.
+void report(ProgressTracker& tracker, platform::MonotonicTime now) {
+  tracker.last_report = now;
   const std::uint64_t rate =
       tracker.phase == ProgressPhase::Downloading ? rate_as_integer(tracker.rate) : 0;
   if (tracker.sink) tracker.sink(Progress{tracker.done, tracker.total, rate, tracker.phase});
@@ -34,23 +63,20 @@
                              platform::Clock& clock) {
   ProgressTracker tracker;
   tracker.clock = &clock;
-  tracker.rate_start = clock.monotonic_now();
   tracker.sink = std::move(sink);
   set_phase(tracker, first, total);
   return tracker;
 }
 
-// The rate itself is kept across phases; send shows it only while downloading.
+// The rate itself is kept across phases; report shows it only while downloading.
 void set_phase(ProgressTracker& tracker, ProgressPhase phase, std::uint64_t total) {
   const auto now = tracker.clock->monotonic_now();
   tracker.phase = phase;
   tracker.done = 0;
   tracker.total = total;
-  tracker.rate_start = now;
   tracker.fetched = 0;
-  tracker.rate_fetched = 0;
-  tracker.last_report = now;
-  send(tracker);
+  start_rate_interval(tracker, now);
+  report(tracker, now);
 }
 
 void tick(ProgressTracker& tracker, std::uint64_t done) {
@@ -61,29 +87,9 @@
   const auto now = tracker.clock->monotonic_now();
   tracker.done = done;
   tracker.fetched = fetched;
-  if (tracker.phase == ProgressPhase::Downloading) {
-    const std::chrono::duration<double> passed = now - tracker.rate_start;
-    if (passed >= kRateInterval) {
-      // A fetched count below the last one gives 0 bytes, where the unsigned subtraction would
-      // wrap.
-      const double bytes = fetched >= tracker.rate_fetched
-                               ? static_cast<double>(fetched - tracker.rate_fetched)
-                               : 0.0;
-      const double sample = bytes / passed.count();
-      // The first sample is taken whole and later ones are smoothed: at 1000, a sample of 2000
-      // gives 600 + 700 = 1300.
-      tracker.rate = tracker.rate == 0.0 ? sample : 0.3 * sample + 0.7 * tracker.rate;
-      tracker.rate_start = now;
-      tracker.rate_fetched = fetched;
-    }
-  }
+  measure_rate(tracker, now);
   // The counts are already stored, so what is held back here shows in the next report.
-  if (tracker.last_report &&
-      (now < *tracker.last_report || now - *tracker.last_report < kReportInterval)) {
-    return;
-  }
-  tracker.last_report = now;
-  send(tracker);
+  if (report_due(tracker, now)) report(tracker, now);
 }
 
 void add_and_tick(std::uint64_t& counter, ProgressTracker& tracker, std::uint64_t n) {
